When the last stage copies a finished image out of its source buffer, it moves the bytes as one block. If the image has a line pitch wider than its pixel data, padding lands among the pixels of the destination, whose line pitch can be narrower. The delivered picture is sheared and loses its end. For formats that are not planar, please make the copied image correct when the two line pitches differ and each is wide enough for a line. Images with matching pitches must be copied as today, and neither buffer may be overrun.

The copy at the end of `CopyOut` is a single `std::memcpy`. It takes the smallest of the destination's size, the image's size and the bytes that each buffer holds behind its aligned pointer, and moves that many bytes from `from` to `to`. This is safe for memory, but it assumes that both layouts place their lines at the same distance. After the copy only the attributes are taken over from the image, so the destination keeps its own line pitch.

That assumption does not have to hold. `CImageLayout2D` stores a line pitch per channel, and `SetLinePitch` lets a device or a stage describe padded lines. `CImageLayout2D::Allocate`, on the other hand, sets the default pitch of the format. The destination gets its memory from the driver's `InstallBuffer`, which probably goes through `Allocate`, so a padded source most likely meets a tightly packed destination.

Take a Mono8 image of 6 x 2 pixels with a source pitch of 8, and a destination with a pitch of 6 and a size of 12 bytes. The present code copies at most source bytes 0 to 11. The destination's second line then receives source bytes 6 to 11, which are two padding bytes followed by the first four pixels of the real second line. The last two pixels are lost. With a line-wise copy, the second destination line receives source bytes 8 to 13, which are exactly its six pixels.

One alternative is to carry the source pitch over to the destination and keep the block copy. However, the destination was sized for the format, width and height, so in the example it holds 12 bytes while the padded image needs at least 14. The end of the image would still be missing, and for a user buffer I cannot assume that there is room for the padding. Removing the padding during the copy fits the memory that is already installed, and it leaves the destination's own description correct.

I therefore let a helper decide whether the copy must go line by line. It returns 0, meaning the block copy, when the pitches of channel 0 agree. It also returns 0 for planar formats, because their planes can have different pitches and offsets, and a loop over one set of lines would be wrong for them. Otherwise it takes the default line pitch of the format and width as the number of pixel bytes in a line, and it accepts that number only if it is positive and fits within both pitches. A missing pitch, reported as -1, or one too narrow for a line therefore keeps the block copy.

The bounds need care, because the block limit cannot simply be reused. A padded source spans more bytes than its pixels need, and its last line may have no padding behind it. I count the lines that lie completely within the available bytes: none if not even one line fits, otherwise `(available - lineBytes) / pitch + 1`. With 14 readable bytes, a line of 6 and a pitch of 8, this gives 2; with 13 bytes it gives 1. The destination limit of 12 bytes with a pitch of 6 also gives 2. The smaller of both counts and the image height is copied, so neither buffer is overrun, and a short buffer yields fewer whole lines.

For the source side of the line-wise copy I use only what the buffer holds, not `image.GetSize()`. I have not confirmed whether that size includes padding once a pitch has been changed, and the buffer's capacity is the limit that protects the read. The block copy keeps all four of its present limits, so an image with equal pitches gets the same bytes as before.

A test should run the 6 x 2 example from a ring block and into a waiting user buffer, with padding values that differ from every pixel, and compare all 12 destination bytes. It should also cover a source that ends directly after its last pixel, a source one byte shorter, and an image with equal pitches. A planar image with equal pitches is worth including to pin down that the block copy still serves it.

@@ -27,6 +27,14 @@
     return buffer.GetCapacity() > skipped ? buffer.GetCapacity() - skipped : 0;
 }
 
+// Number of lines of lineBytes bytes, pitch bytes apart, that lie completely within the available bytes.
+// The last line needs no padding behind it.
+uint64_t completeLines(uint64_t available, int lineBytes, int pitch) {
+    if (available < uint64_t(lineBytes))
+        return 0;
+    return (available - uint64_t(lineBytes)) / uint64_t(pitch) + 1;
+}
+
 // The entry of a list entry's list, -1 when either does not exist.
 int entryIn(int listEntry, uint16_t position) {
     if (listEntry == -1 || !Component(listEntry).isValidHandle())
@@ -36,6 +44,24 @@
         return -1;
     const int entry = Component(first).listEntry(position);
     return Component(entry).isValidHandle() ? entry : -1;
+}
+
+// Bytes of pixel data per line when the image must be copied line by line, 0 when it is copied as one
+// block: the line pitches agree, the format is planar, or a pitch is too narrow for a line.
+int lineBytesToRepack(const CImageLayout2D& image, const CImageLayout2D& destination) {
+    const int sourcePitch = image.GetLinePitch(0);
+    const int destinationPitch = destination.GetLinePitch(0);
+    if (sourcePitch == destinationPitch || CImageLayout2D::IsPlanarFormat(image.GetFormat()))
+        return 0;
+    const int lineBytes = CImageLayout2D::GetDefaultLinePitch(image.GetFormat(), 0, image.GetWidth());
+    return lineBytes > 0 && lineBytes <= std::min(sourcePitch, destinationPitch) ? lineBytes : 0;
+}
+
+// Copies the pixel data of each line and leaves the padding behind it out.
+void copyLines(unsigned char* to, int toPitch, const unsigned char* from, int fromPitch, int lineBytes,
+               uint64_t lines) {
+    for (uint64_t line = 0; line < lines; ++line)
+        std::memcpy(to + line * uint64_t(toPitch), from + line * uint64_t(fromPitch), size_t(lineBytes));
 }
 
 }  // namespace
@@ -100,9 +126,18 @@
             formatString("No memory to copy the image of request number %d into", request.GetRequestNr()));
     }
     // The destination was sized for the image; never read or write past what either buffer holds.
-    const uint64_t bytes = std::min({destination->GetSize(), image.GetSize(), bytesAvailable(*source, from),
-                                     bytesAvailable(*target, to)});
-    std::memcpy(to, from, size_t(bytes));
+    const uint64_t readable = bytesAvailable(*source, from);
+    const uint64_t writable = std::min<uint64_t>(destination->GetSize(), bytesAvailable(*target, to));
+    if (const int lineBytes = lineBytesToRepack(image, *destination)) {
+        const int fromPitch = image.GetLinePitch(0);
+        const int toPitch = destination->GetLinePitch(0);
+        const uint64_t lines = std::min({uint64_t(image.GetHeight()), completeLines(readable, lineBytes, fromPitch),
+                                         completeLines(writable, lineBytes, toPitch)});
+        copyLines(to, toPitch, from, fromPitch, lineBytes, lines);
+    } else {
+        const uint64_t bytes = std::min({writable, uint64_t(image.GetSize()), readable});
+        std::memcpy(to, from, size_t(bytes));
+    }
     destination->Attributes() = image.Attributes();
     image.ReleaseBuffer();
     request.SetImageLayout(destination);
